The pinyin command tests spell out the same steps again and again. Each interlinear pinyin case fills the reading box with GBK, fires the command and converts the box back to UTF-8 by hand, and the checks on annotated text repeat their own conversion. The copies have already drifted: the run with tone changes switched off ignores whether the command was handled at all. Please make these cases state just their input and expected text, with command handling checked on every interlinear run. The inputs and expected texts must stay as they are.

The interlinear pinyin cases all follow one pattern. They call `platform.readingTextBox.SetText(gbk(...))`, fire `ID_CREATE_SCRIPT`, and then compare `GbkToUtf8(platform.readingTextBox.GetText())` with a literal. The pattern is written out three times, twice in the tone-change test and once in the line-by-line test. What differs between the cases is one input string and one expected string, and the reader has to pick those two out of the plumbing around them.

The copies are also not identical. Two of them wrap the command in `ASSERT_TRUE(frame.OnCommand(...))`, while the run after `ID_TONE_CHANGE` calls `frame.OnCommand(CommandIds::ID_CREATE_SCRIPT)` and drops the result. `OnCommand` returns false when no handler is registered, so that third run would report a missing handler only as a puzzling text mismatch. This is a small gap, but it is the kind that hand-copied steps produce.

I put the sequence into a fixture helper, `Interlinear`, which takes the UTF-8 input and returns the UTF-8 content of the reading box afterwards. Each case then becomes a single `EXPECT_EQ` with the input on the left and the expected text on the right. The fixture already has `Shown()` for the subtitle, which converts GBK so that tests can compare it with UTF-8 literals. A second helper, `Annotated()`, does the same for `worksheetAnnotated` and replaces the three comparisons with annotated Chinese text that carry their own conversion.

I considered a void helper that keeps `ASSERT_TRUE`, plus a separate getter for the reading box. A fatal assertion only returns from the function it stands in, so the calling test would run on anyway, and every case would still need two statements. A helper that returns a string cannot contain `ASSERT_TRUE` at all, because that macro expands to a plain `return`. I therefore use `EXPECT_TRUE` inside `Interlinear`. The consequence is that a missing handler no longer stops the test at that line, but it still fails the test, and the message now says what is wrong.

For the input "一个不是" with tone changes off, the present lines set the box, fire the command unchecked and expect "一个不是\nyī gè bù shì\n". With the helper, `Interlinear("一个不是")` performs the same three steps and is compared with the same literal. If the handler were absent, the box would still hold "一个不是". The present code reports only that this differs from the expected text, whereas the helper first reports that the command has no handler and then the same difference.

For the input "春 天来了\n银行，行" the result is still compared with "春天来了\nchūn tiān lái le\n银行，行\nyín háng， háng\n". The comments about the dropped blank, the comma, the tone changes and the numbers explain the expected strings, so they stay directly above the comparisons they belong to. The toggle between the two runs of the tone-change test must also stay where it is: `Interlinear` fires the command when it is evaluated, so the second call has to come after `ID_TONE_CHANGE`. Each `EXPECT_EQ` evaluates its arguments once, so the command runs once per comparison.

One limit deserves a comment on `Annotated()`. The `TextBox` interface counts positions in GBK bytes, so highlight offsets cannot be applied to the converted UTF-8 string. In GBK "行" takes two bytes and in UTF-8 it takes three, which shifts every later offset. A check on highlight positions therefore has to read the box directly, and the comment says so to keep a later reader from swapping in the helper there.

The commands themselves need no change, and neither does any other test support code, because the helpers use only members the fixture already holds. No new test is called for either, since the existing cases exercise both helpers. What they should keep pinning down is the same set of texts as before: "银(yín)\n行(háng)\n" both after the timer fires and after an empty lesson, the two polyphone items with their joined readings, and the interlinear output with tone changes on and off. The one stricter point is that the run with tone changes off now also requires its command to be handled.

@@ -36,6 +36,17 @@
     }
     // The subtitle keeps GBK text; converting it lets the tests compare it with UTF-8 literals.
     std::string Shown() { return GbkToUtf8(platform.subtitle.Text()); }
+    // The annotated pane, converted for the same reason. Highlight positions count GBK bytes, so a
+    // check on them has to read the box itself.
+    std::string Annotated() { return GbkToUtf8(platform.worksheetAnnotated.GetText()); }
+    // Runs the interlinear pinyin command on a text and returns what it leaves in the reading box,
+    // which the command both reads and rewrites.
+    std::string Interlinear(const char* text) {
+        platform.readingTextBox.SetText(gbk(text));
+        // Not ASSERT_TRUE: that returns without a value, which this function cannot do.
+        EXPECT_TRUE(frame.OnCommand(CommandIds::ID_CREATE_SCRIPT)) << "the command has no handler";
+        return GbkToUtf8(platform.readingTextBox.GetText());
+    }
 
     // Members initialise in declaration order: the folder before the app that takes its path, and
     // the platform before the frame that takes its services.
@@ -58,7 +69,7 @@
     EXPECT_EQ(Shown(), "正在提取汉字拼音......");
     EXPECT_EQ(platform.worksheetAnnotated.GetText(), "") << "the annotation waits for its timer";
     platform.timers.Advance(900);
-    EXPECT_EQ(GbkToUtf8(platform.worksheetAnnotated.GetText()), "银(yín)\n行(háng)\n");
+    EXPECT_EQ(Annotated(), "银(yín)\n行(háng)\n");
     EXPECT_EQ(app.CharacterList, (std::vector<std::string>{gbk("春")})) << "the lists are left alone";
     EXPECT_EQ(app.PinyinList, (std::vector<std::string>{gbk("chūn")}));
     EXPECT_FALSE(platform.timers.IsArmed(TimerIds::RunAnnotation)) << "a one-shot stage";
@@ -68,7 +79,7 @@
     Annotate("行和");
     // Both items keep several readings joined by "*": that makes two unsettled items and five
     // stars.
-    EXPECT_EQ(GbkToUtf8(platform.worksheetAnnotated.GetText()), "行(xíng*háng)\n和(hé*hè*huó*huò*hú)\n");
+    EXPECT_EQ(Annotated(), "行(xíng*háng)\n和(hé*hè*huó*huò*hú)\n");
     platform.timers.Advance(100);
     EXPECT_EQ(Shown(), "还有2个多音字需要确定读音。");
     // Notice kind 1 shows in red, as the notice colours give it.
@@ -100,7 +111,7 @@
     Annotate("");
     platform.timers.Advance(100);
     EXPECT_EQ(Shown(), "请先导入文本！");
-    EXPECT_EQ(GbkToUtf8(platform.worksheetAnnotated.GetText()), "银(yín)\n行(háng)\n");
+    EXPECT_EQ(Annotated(), "银(yín)\n行(háng)\n");
 }
 
 TEST_F(PinyinCommandsTest, AnnotateItemsLeavesThePaneAndPostsProgress) {
@@ -126,25 +137,19 @@
                      {"二", "èr"}, {"月", "yuè"}, {"日", "rì"}});
     app.LoadReferenceLists();
     EXPECT_TRUE(frame.Ribbon().IsChecked(CommandIds::ID_TONE_CHANGE)) << "on unless turned off";
-    platform.readingTextBox.SetText(gbk("一个不是\n3月12日"));
-    ASSERT_TRUE(frame.OnCommand(CommandIds::ID_CREATE_SCRIPT));
     // 一 before the fourth-tone 个 turns to yí, and 不 before 是 turns to bú; 3 is read as sān and 12
     // as shí èr.
-    EXPECT_EQ(GbkToUtf8(platform.readingTextBox.GetText()),
+    EXPECT_EQ(Interlinear("一个不是\n3月12日"),
               "一个不是\nyí gè bú shì\n3月12日\nsān yuè shí èr rì\n");
     ASSERT_TRUE(frame.OnCommand(CommandIds::ID_TONE_CHANGE));
     EXPECT_FALSE(frame.Ribbon().IsChecked(CommandIds::ID_TONE_CHANGE));
-    platform.readingTextBox.SetText(gbk("一个不是"));
-    frame.OnCommand(CommandIds::ID_CREATE_SCRIPT);
-    EXPECT_EQ(GbkToUtf8(platform.readingTextBox.GetText()), "一个不是\nyī gè bù shì\n");
+    EXPECT_EQ(Interlinear("一个不是"), "一个不是\nyī gè bù shì\n");
 }
 
 TEST_F(PinyinCommandsTest, InterlinearPinyinPutsAPinyinLineUnderEachLine) {
-    platform.readingTextBox.SetText(gbk("春 天来了\n银行，行"));
-    ASSERT_TRUE(frame.OnCommand(CommandIds::ID_CREATE_SCRIPT));
     // The blank inside the first line is dropped, and the comma is copied into the pinyin line
     // followed by a blank.
-    EXPECT_EQ(GbkToUtf8(platform.readingTextBox.GetText()),
+    EXPECT_EQ(Interlinear("春 天来了\n银行，行"),
               "春天来了\nchūn tiān lái le\n银行，行\nyín háng， háng\n");
 }
 
